gridlib.h says the negative of a mapping mode inverts the colour levels in the image writers, but gridlib_draw_shaded_steps ignores the sign: mode -1 draws like mode 1, and mode -2 does not even go through the level table. Both modes should draw with the caller's step colours inverted, -2 through the level table, so that these shaded images follow the documented rule. GRDSUN2BMP should keep its present results.

draw_shaded sets through_levels only when the mapping mode equals GRIDLIB_MAPPING_THROUGH_LEVELS, which is 2, and it looks at the mode for nothing else there. A caller of gridlib_draw_shaded_steps who passes -1 therefore gets the picture of mode 1. One who passes -2 also gets the picture of mode 1, because through_levels stays false and the level table goes unused. The public header describes the negative modes for the image writers in general: level becomes 4097 - level. Nothing in the status tells the caller that the request was ignored.

The invert_flag is not a substitute. According to shaded_writer.h, the inverted member reverses the slope steps along with the colour order, so it changes the light as well as the colours. Building an inverted level table is tempting but not exact: the writer's description says the table applies only between the lowest bin and the upper limit, so the two ends of the range would keep their old colours. Reversing the step colours themselves covers every step and leaves the shading alone. The three components are stored one after the other, kLevels values each, so each run has to be reversed separately; reversing the whole array at once would also swap red with blue.

With mode -1, a value at step 0 now takes its colour from entries 0, 4096 and 8192 of the caller's array. After the change it takes entries 4095, 8191 and 12287, which are the last red, green and blue. With mode -2 and a bin whose table level is 100, the table is ignored today. After the change the step is 99 and its colour is the caller's entry 3996, the colour of level 3997, which is 4097 - 100.

The caller's array is const, so I reverse a copy. The copy lives in a vector declared inside the existing try block, so it outlasts the call to write_shaded_image, and a failed allocation is caught like any other exception there. I make the inversion depend on step colours being present. GRDSUN2BMP passes none, so its negative modes keep drawing linearly as they do now; giving them an inversion would need the writer to reverse the rainbow or the palette itself. Other values such as -3 also stay linear. Mode -2 with step colours now needs a level table, as mode 2 does; a call without one probably gets refused by the writer, which still has to be checked. If invert_flag is 2 and the mode is negative, both reversals apply: the colour orders should cancel and the slope steps stay reversed.

A test should draw one grid with mode -1 and compare it with mode 1 using step colours that the test reversed by hand, and do the same for -2 against 2 with a level table that is not the identity. The grid should include values in the lowest bin and at the upper limit, since those are the cells a table-based inversion would miss. The test should also check that the caller's step colours are unchanged afterwards, and that GRDSUN2BMP draws the same image for -1 and 1.

@@ -5,6 +5,9 @@
 #include "image/palette_writer.h"
 #include "image/shaded_writer.h"
 #include "image/user_colour_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace gridlib;
 
@@ -104,9 +107,27 @@
     try {
         // Only an invert_flag of 2 inverts; 0, 1 or any other value draws uninverted.
         colours.inverted = *a.invert_flag == 2;
-        // Every mapping mode other than GRIDLIB_MAPPING_THROUGH_LEVELS leaves through_levels
-        // false.
-        colours.through_levels = *a.mapping_mode == GRIDLIB_MAPPING_THROUGH_LEVELS;
+        // Where the colour of each step is given, the negative mapping modes invert the levels
+        // (4097 - level). Without step colours they draw as the linear mode does.
+        const std::int32_t mode = *a.mapping_mode;
+        const bool levels_inverted = !colours.step_colours.empty() &&
+                                     (mode == -GRIDLIB_MAPPING_LINEAR || mode == -GRIDLIB_MAPPING_THROUGH_LEVELS);
+        // Every mapping mode other than GRIDLIB_MAPPING_THROUGH_LEVELS and its inversion leaves
+        // through_levels false.
+        colours.through_levels = mode == GRIDLIB_MAPPING_THROUGH_LEVELS ||
+                                 (levels_inverted && mode == -GRIDLIB_MAPPING_THROUGH_LEVELS);
+        // The inversion reverses a copy of the step colours, each component on its own: unlike
+        // an inverted level table it reaches the first and last steps, and unlike
+        // colours.inverted it leaves the slope steps alone.
+        std::vector<std::int32_t> reversed_steps;
+        if (levels_inverted) {
+            reversed_steps.assign(colours.step_colours.begin(), colours.step_colours.end());
+            for (std::size_t start = 0; start < reversed_steps.size(); start += kLevels) {
+                std::int32_t* const component = reversed_steps.data() + start;
+                std::reverse(component, component + kLevels);
+            }
+            colours.step_colours = reversed_steps;
+        }
         // The level table is only read through mapping mode 2; other callers may omit it.
         if (a.levels) colours.level_table = {a.levels, kLevels};
         const Lighting light{*a.light_x, *a.light_y, *a.light_z, *a.dark_reference, *a.bright_reference};
@@ -160,7 +181,8 @@
 }
 
 // This entry point colours the shaded image from per-step colours instead of a colour table, and
-// leaves bits_per_pixel at its default.
+// leaves bits_per_pixel at its default. Mapping modes -1 and -2 draw as 1 and 2 with the levels
+// inverted; like 2, -2 needs the level table.
 extern "C" void gridlib_draw_shaded_steps(const char* working_name, const int32_t* working_name_length,
                                           const char* gradient_name, const int32_t* gradient_name_length,
                                           const char* image_name, const int32_t* image_name_length,
